Spaces and padded layout groups accept negative room attributes as they stand. A negative width without a text, a negative height without text lines, or a negative heightchars gives a negative extent, which disturbs the surrounding layout. These cases should take no room, while a negative width or height must still trim a measured text or text lines.

SRoom copies width, height and heightchars straight from the element, and its constructor body is empty, so a negative value in a layout file goes through unchecked. For a fixed room, width="-8" height="5" stays -8 by 5 pixels. A negative size makes no sense for something that only takes room, and the layout probably pulls the neighbouring items over each other. With heightchars="-2" height="5" and no text, isFixed is false, so the values go to CTextGUISize. That class multiplies the line count by the text height and adds the pixels: with a text height of 16, the result is -32 plus 5, which is -27.

I can't simply clamp all three numbers. When there is a text, width is added to the measured text width, so text="Name" width="-8" is a sensible way to ask for slightly less than the text. The same holds for height beside a positive heightchars. A negative pixel value is therefore only wrong when its dimension has nothing measured to subtract from. For width that means a null text, and for height it means no text lines. A negative line count is never useful, so it becomes 0 first, and the height check then looks at the corrected count.

SRoom is the right place for this because spaces and padded groups share it, and isFixed then sees the corrected values. The first example becomes 0 by 5. The second has a line count of 0 and no text, so it becomes a fixed room of 0 by 5. heightchars="-1" deserves a check, because CTextGUISize treats -1 as "no height given" and lets the added pixels replace it. With height="5" that already gives 5, and a count of 0 plus 5 gives the same.

Tests should pin down both negative examples, heightchars="-1" with a positive height, and a negative width beside a text, which must still reach the measurement unchanged. A padded group with width="-8" is worth a case too. The comments on the members should also state which values can still be negative.

@@ -12,6 +12,8 @@
 #include "korvo/gui/layout/CLayoutSpace.h"
 #include "korvo/gui/layout/GUISize.h"
 
+#include <algorithm>
+
 namespace korvo::gui {
 
 namespace {
@@ -19,10 +21,12 @@
 // The room attributes that spaces and padded groups share.
 struct SRoom {
     // Width and height are the pixels of a fixed room; otherwise they go to CTextGUISize in the
-    // positions that size limits fill from widthadd and heightadd.
+    // positions that size limits fill from widthadd and heightadd. Width is negative only beside a
+    // text and height only beside text lines, where they take pixels off the measured size.
     int32_t width;
     int32_t height;
-    // 0 also when the attribute is absent or unreadable, which counts as no text lines.
+    // Not below 0; 0 also when the attribute is absent or unreadable, which counts as no text
+    // lines.
     double heightChars;
     String text;
 
@@ -32,6 +36,14 @@
         , heightChars(element.getNumber("heightchars", 0))
         , text(element.getTextPair("text", "textid"))
     {
+        // A negative number of lines counts as no text lines.
+        heightChars = std::max(heightChars, 0.0);
+        // With nothing measured to take pixels from, width="-8" is no room at all; with
+        // text="Name" it stays 8 pixels less than the text.
+        if (text.isNull())
+            width = std::max<int32_t>(width, 0);
+        if (heightChars == 0)
+            height = std::max<int32_t>(height, 0);
     }
 
     // Neither a text nor text lines: plain pixels.
